Several workspace tests pass by coincidence. The filter and relation tests move an area that is already selected, so a condition evaluated in the wrong area goes unnoticed. The pack() check removes only the last record, the conditional append checks only how many records arrive, and the second reader of a shared table first reads the record after it has changed. The lock, exclusive-open and structure round-trip checks are loose in the same way. Tighten these cases so that each one fails when the behaviour it names is broken. Keep the existing checks, and leave the engine unchanged.

The weakness is in the setup of these tests more than in their expectations. The expected values are right, but the state before each step often gives the same value even if the step does the wrong thing. Such a test cannot detect the fault it was written for. I want starting states in which the right and the wrong behaviour give different answers.

The relation test shows this most clearly. Its key is `ws.current()->get("NR")`, so it depends on which area is selected when it runs. The parent is opened last, which leaves it selected, and the test never selects anything else. An engine that forgot to select the parent before evaluating the key would therefore still read the parent's NR.

The header says that an `Expr` is evaluated with its work area selected, so this is a promise worth pinning. I select the child before the parent moves and put the child on record 2. With `par.goTop()`, a correct engine reads NR 1 from the parent and the child goes to record 1. An engine that evaluates in the selected area reads NR 2 from the child, the child stays on record 2, and `EXPECT_EQ(c.recno(), 1u)` fails. Under the present lines both engines give 1.

Putting the child on record 2 also closes a second hole. A freshly opened table probably stands on its first record, so the present check for record 1 may hold even if the child does not follow at all. The `c.goTo(2)` has to come after `setRelation()`, because setting the relation may itself move the child. I also move the parent with `goTo()` and `goBottom()`, since the header says that the child follows every move. `goBottom()` comes last, so the child is at end of file when the relation is cleared and the existing final check keeps its meaning.

The filter test has the same problem, because its workspace has only one area. I open a second table of two records, which becomes the selected area, and stand it on record 2. With `limit` at 3, a filter evaluated there compares 2 with 3 and rejects every record, so the walk comes back empty instead of giving 4, 5 and 6. The end of the test then checks that the other area is still selected and still on record 2. A filter that leaves its own area selected would disturb the code that moved the area.

That setup alone would no longer cover a filter whose own area is selected. I therefore finish by selecting that area, setting `limit` to 4 and expecting 5 and 6. The check after clearing the filter compares only a size of 6, so I compare the whole list there, which implies the size and also catches a wrong or repeated record.

For `pack()`, the only record removed is number 5, the last of five. A `pack()` that simply cut one record off the end would pass. After the existing checks I delete record 2 of the remaining four and pack again. The walk should then give 1, 3 and 4, and physical record 2 should hold NR 3 and KOD `k3  `. Cutting the end off would leave a count of 3 as well, but the walk would show only 1 and 3, because the marked record 2 would still be there.

In the shared test, `b` first reads record 1 after `a` has written it. That shows the write reached the file, but it does not show that a reader which already had the record picks up the change. I let `b` read `k1  ` first, and again after `put()` while the change is still held in `a`. The later `new ` can then only come from a fresh read after `a.skip(0)`. I also check that the refused `put()` leaves `a`'s own record as it was.

The comment about the file lock says that other holders' record locks must be gone, yet `a.unlockAll()` runs before the first attempt. I try `b.lockFile()` while `a` still holds record 4 and expect false, then release and expect true. After `b` lets go, `a` must be able to lock record 2, which shows that the earlier refusal came from the file lock.

The refused exclusive open and the refused `pack()` only expect some `core::Error`, so an open that always failed would pass. Matching the error kind would be more direct, but I would have to check how the exception exposes it. A positive counterpart is stronger anyway. I close both shared workspaces, repeat the same open in `w3`, and let `pack()` remove record 2. The references `a` and `b` belong to closed areas after that, so they must not be used again.

The conditional append checks a count of 3. The source has two live rows, with KWOTA 12.5 and 1.49, so an inverted condition would also append exactly one row. Under the present lines both outcomes give 3. Reading record 3 separates them, since the right row arrives as 13 and the wrong one as 1. I also check that area 1 is free afterwards, because looking for the alias `_APPFROM2` misses a source left open under another name.

The overload of `appendFrom()` that takes an open area has a condition parameter too, and it carries the same promise about selection. I reopen the source, select the target on record 3 and append where KWOTA is below 10. Evaluated in the target, the condition sees 13 and appends nothing. Evaluated in the source, it lets in 1.49, and record 4 holds 1. The deleted row of 999.99 does not meet this condition, so it plays no part here.

For the structures, the round trip through arrays looks only at the length and decimals of column 1. A lost name, type or other column would go unnoticed, so I compare the size and then the four properties of each column with the table's own structure. For the extended file I add names, types and the length of `N`. I leave out the decimals of the 960-wide column, because I would first have to check how a width beyond one byte is stored there.

All of this stays within the existing tests. The sequences are order-dependent, and the new steps use the states those tests already build, so separate tests would mostly repeat the setup. The main risk is a step that changes the position a later check relies on. For that reason the additional moves either stand at the end of a test or leave the area where the next line expects it. The promises come from the engine's header and from behaviour these tests already assume, so I expect them to hold without touching the engine.

@@ -140,10 +140,23 @@
   a.goTo(99);
   EXPECT_TRUE(a.eof());
   // Record 2 was recalled, so only record 5 is still marked and removed; the survivors keep NR 1
-  // to 4.
+  // to 4. Record 5 is also the last one, so merely cutting the file short would give the same.
   a.pack();
   EXPECT_EQ(a.recCount(), 4u);
   EXPECT_EQ(walk(a), (std::vector<int>{1, 2, 3, 4}));
+  // Record 2 lies in the middle, so this pack() has to close a gap: NR 3 and 4 move up to records
+  // 2 and 3.
+  a.goTo(2);
+  a.deleteRecord();
+  a.pack();
+  EXPECT_EQ(a.recCount(), 3u);
+  EXPECT_EQ(walk(a), (std::vector<int>{1, 3, 4}));
+  a.goTo(2);
+  EXPECT_FALSE(a.deleted());
+  EXPECT_EQ(a.get("NR").num(), 3);
+  EXPECT_EQ(a.get("KOD").str(), "k3  ");
+  a.goTo(4);
+  EXPECT_TRUE(a.eof());
   a.zap();
   EXPECT_EQ(a.recCount(), 0u);
   a.goTop();
@@ -157,10 +170,18 @@
   Area& a = w1.open(p, "", Share::Shared);
   Area& b = w2.open(p, "", Share::Shared);
   a.goTo(1);
+  // b reads record 1 before it changes, so that the new text below can only come from b reading
+  // the file again.
+  b.goTo(1);
+  EXPECT_EQ(b.get("KOD").str(), "k1  ");
   EXPECT_THROW(a.put("KOD", Value("x")), core::Error);
+  EXPECT_EQ(a.get("KOD").str(), "k1  ");  // the refused put() left the record alone
   ASSERT_TRUE(a.lock());
   EXPECT_FALSE(b.lock(1u));
   a.put("KOD", Value("new"));
+  // The change is still held in a, so the file gives b the old text.
+  b.goTo(1);
+  EXPECT_EQ(b.get("KOD").str(), "k1  ");
   a.skip(0);  // flush
   b.goTo(1);
   EXPECT_EQ(b.get("KOD").str(), "new ");
@@ -173,24 +194,43 @@
   EXPECT_EQ(b.recCount(), 4u);
   b.goBottom();
   EXPECT_EQ(b.get("NR").num(), 44);
+  // A file lock needs every other holder's record locks gone, here a's lock on record 4. Once
+  // held, it blocks even a lock on the untouched record 2, which is free again when b lets go.
+  EXPECT_FALSE(b.lockFile());
   a.unlockAll();
-  // A file lock needs every other holder's record locks gone, here a's lock on record 4. Once
-  // held, it blocks even a lock on the untouched record 2.
   EXPECT_TRUE(b.lockFile());
   EXPECT_FALSE(a.lock(2u));
   b.unlockAll();
+  EXPECT_TRUE(a.lock(2u));
+  a.unlockAll();
   // Exclusive refused while the other is open.
   Workspace w3;
   EXPECT_THROW(w3.open(p, "x", Share::Exclusive), core::Error);
   // A refused open must leave no half-made area behind under its alias.
   EXPECT_EQ(w3.find("x"), nullptr);
   EXPECT_THROW(a.pack(), core::Error);
+  EXPECT_EQ(a.recCount(), 4u);
+  // Sharing was the only reason for both refusals: with the other workspaces closed, the same open
+  // and a pack() go through. The references a and b must not be used from here on.
+  w1.closeAll();
+  w2.closeAll();
+  Area& x = w3.open(p, "x", Share::Exclusive);
+  EXPECT_EQ(walk(x), (std::vector<int>{1, 2, 3, 44}));
+  x.goTo(2);
+  x.deleteRecord();
+  x.pack();
+  EXPECT_EQ(x.recCount(), 3u);
+  EXPECT_EQ(walk(x), (std::vector<int>{1, 3, 44}));
 }
 
 TEST_F(WorkspaceTest, FiltersWithCompiledConditions) {
   const auto p = makeTable("f.dbf", 6);
   Workspace ws;
   Area& a = ws.open(p);
+  // The condition reads NR in whichever area is selected, and another area is selected while a
+  // moves. NR is 2 there, so a filter evaluated in the wrong area would let no record through.
+  Area& other = ws.open(makeTable("other.dbf", 2));
+  other.goTo(2);
   int limit = 3;
   // The closure holds limit by reference, so setting it to 10 later changes the filter's result
   // without setting the filter again.
@@ -216,7 +256,16 @@
   EXPECT_TRUE(a.bof());
   a.setFilter(" ");
   EXPECT_EQ(a.filterText(), "");
-  EXPECT_EQ(walk(a).size(), 6u);
+  EXPECT_EQ(walk(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Evaluating the filter gave the selection back each time and left the other area in place.
+  EXPECT_EQ(ws.selected(), other.number());
+  EXPECT_EQ(other.recno(), 2u);
+  // The filter works with its own area selected as well.
+  ws.select("f");
+  limit = 4;
+  a.setFilter("nr > limit");
+  EXPECT_EQ(walk(a), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ws.selected(), a.number());
 }
 
 TEST_F(WorkspaceTest, RelationByRecordNumberFollowsParent) {
@@ -228,12 +277,26 @@
   // The numeric result is used as a record number in the child. Parent record 3 has no counterpart
   // among the child's two records, which puts the child at end of file.
   par.setRelation(c, Expr{"nr", [&ws] { return ws.current()->get("NR"); }});
+  // The key reads the current area, which has to be the parent although the child is selected here.
+  // Evaluated in the child it would give the child's own NR, and the child would stay on record 2.
+  // Starting from record 2 also makes the first check depend on the child being moved.
+  ws.select("child");
+  c.goTo(2);
   par.goTop();
   EXPECT_EQ(c.recno(), 1u);
   par.skip();
   EXPECT_EQ(c.get("KOD").str(), "k2  ");
   par.skip();
   EXPECT_TRUE(c.eof());
+  // The other moves take the child along too. The last one leaves it at end of file, where it has
+  // to stay once the relation is cleared.
+  par.goTo(2);
+  EXPECT_EQ(c.recno(), 2u);
+  par.goTo(1);
+  EXPECT_EQ(c.recno(), 1u);
+  par.goBottom();
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(ws.selected(), c.number());
   par.clearRelations();
   par.goTop();
   EXPECT_TRUE(c.eof());
@@ -258,13 +321,28 @@
   EXPECT_EQ(arr.arr()->size(), 4u);
   EXPECT_EQ((*(*arr.arr())[1].arr())[0].str(), "KWOTA");
   auto st = dbf::structFromArray(arr);
+  // Every column has to come back whole, not only the width of one of them.
+  const auto want = s.table().structure();
+  ASSERT_EQ(st.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(st[i].name, want[i].name);
+    EXPECT_EQ(st[i].type, want[i].type);
+    EXPECT_EQ(st[i].len, want[i].len);
+    EXPECT_EQ(st[i].dec, want[i].dec);
+  }
   EXPECT_EQ(st[1].len, 6);
   EXPECT_EQ(st[1].dec, 2);
   // COPY STRUCTURE EXTENDED, then CREATE FROM.
   dbf::copyStructureExtended({{"WIDE", 'C', 960, 0}, {"N", 'N', 6, 2}}, path("ext.dbf"));
   auto back = dbf::structureFromExtended(path("ext.dbf"));
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "WIDE");
+  EXPECT_EQ(back[0].type, 'C');
   EXPECT_EQ(back[0].len, 960);
+  EXPECT_EQ(back[1].name, "N");
+  EXPECT_EQ(back[1].type, 'N');
+  EXPECT_EQ(back[1].len, 6);
   EXPECT_EQ(back[1].dec, 2);
   // APPEND FROM by field name: missing fields skipped, deleted rows skipped,
   // widths and types converted by the target.
@@ -283,11 +361,25 @@
   ws.close("src");
   // Given a path, appendFrom() opens the source itself, so the exclusive area on it is closed
   // first. The condition reads the current area, which has to be the source while rows are tested.
-  // Only 12.5 qualifies, since 999.99 is in the deleted row, giving 2 + 1 records.
+  // Only 12.5 qualifies, since 999.99 is in the deleted row, giving 2 + 1 records. Taking the row of
+  // 1.49 instead would give the same count, so the value that arrived is checked too.
   d.appendFrom(src, Expr{"kwota > 10", [&ws] { return Value(ws.current()->get("KWOTA").num() > 10); }});
   EXPECT_EQ(d.recCount(), 3u);
   EXPECT_EQ(ws.selected(), d.number());
   EXPECT_EQ(ws.find("_APPFROM2"), nullptr);
+  EXPECT_EQ(ws.lowestFree(), 1);  // the source is closed, whatever alias it had
+  d.goTo(3);
+  EXPECT_EQ(d.get("KWOTA").num(), 13);
+  EXPECT_EQ(d.get("EXTRA").num(), 0);  // not in the source: left blank
+  // An open area as the source is selected for the condition in the same way. The target is
+  // selected and stands on 13, so a condition evaluated there would let no row in.
+  Area& again = ws.open(src, "src", Share::Exclusive);
+  ws.select("dst");
+  d.appendFrom(again, Expr{"kwota < 10", [&ws] { return Value(ws.current()->get("KWOTA").num() < 10); }});
+  EXPECT_EQ(d.recCount(), 4u);
+  EXPECT_EQ(ws.selected(), d.number());
+  d.goTo(4);
+  EXPECT_EQ(d.get("KWOTA").num(), 1);
 }
 
 }  // namespace
